The fold-state tests check the expanded text mostly as one joined string. The comment on the random test promises lines "inserted and removed around the blocks", yet no random step removes a line.

Please make the random test delete plain lines as well. After each step, it should compare every store line's expanded lines, line numbers and change state with a plain model. Add fixed cases for part of a store with nested collapsed blocks, for change states through nested collapses, and for deleting a body line while another block is collapsed. Losing hidden text or modified-line marks would damage a user's document.

The random test states its purpose in its comment: lines are inserted and removed around collapsed blocks, and the expanded text always equals the text. The body does not live up to that. Each step draws `action` from `rng() % 4`, and the insertion branch is the only one that changes the plain model. The branch after it, guarded by `step % 7 == 0`, only calls `RescanFoldsKeepingCollapsed`. So `LinesDeleted` never runs in this test, although it is one of the calls that could lose a hidden block.

The second weakness is how the result is read. The per-step comparison works on joined text, and the loop before `first` is drawn maps each present line to its expanded number and back. That round trip starts from present lines, so it never asks about an expanded line that is hidden. A wrong answer for a hidden line would pass unnoticed there.

`AppendExpandedLines` takes a span of store lines and promises hidden lines in place and collapse marks removed. A caller may well ask for only part of the store, and then the boundaries matter: a header must bring its whole block, while its neighbours must bring nothing hidden. Joining everything cannot show which store line a hidden line was credited to, so I want the span form compared directly.

Change states are the third thing to follow. A hidden line carries its `ChangeState` precisely so that the modified-line marks survive a collapse. `HidesTheBodyAndMovesLaterRanges` already covers one block at one level. With nesting, a line may leave the store in one collapse and the block around it in another, so the states should be checked through two levels and also in the random run.

I extend the existing random test rather than writing a second one beside it. It already has the model, the insertions and the useful mix of unpaired macros and braces, and a copy would duplicate all of that. The existing comparisons stay as they are, and the new ones go in a helper, `CheckExpandedView`, called once per step. The draw becomes `rng() % 5` so that deletion gets a share of its own. This changes which sequence the fixed seed produces, but the test depends on no particular sequence.

The awkward part of random deletion is deciding which lines may go. Deleting a collapsed header takes its block with it, and a plain list of lines does not know how large that block is. Deleting the first or last line of an open range raises the question of what happens to the range itself, which is a separate matter. So `IsRangeEdge` rejects the first line of any range in the store and the last line of any expanded one. The remaining lines are ordinary text as far as folding is concerned, and for them the model's answer is simply to erase one element.

`IsRangeEdge` must not trust every stored line number. A range inside a collapsed ancestor only keeps its distance to that ancestor, so its `FirstLine` can coincide with an unrelated store line, and I skip those ranges. A collapsed range also keeps a `LastLine` that no longer names its closing line in the store: after the macro in `kSample` is collapsed, it still reads 3 to 7 while the next range reads 4 to 6. For that reason the last line counts only when the range is not collapsed.

The order within a deletion step matters too. The expanded number has to be taken before the store changes, as the insertion step already does, because afterwards it would describe a different line. Then the store deletes, `LinesDeleted` is told the same index and count, and the model and its states erase the same element. I also require more than one line in the store, since later draws take a remainder by `LineCount()`.

The helper relies on one simple relation. For a store line, the expanded lines run from its own expanded number up to, but not including, the number of the next store line, or to the end of the model for the last one. The first of them is the line itself and the rest are hidden behind it. From that, one loop can check the appended lines, the present line of each expanded number, the `hidden` flag and the change state.

Take `kSample` with the macro at line 3 collapsed. Today the test reads expanded line 5 as present line 3, hidden, and then compares the whole text. With the new checks `Expanded(3, 3)` must give the header `%macro push2 2` without its five blanks, the two push lines, the comment and `%endmacro`. `Expanded(4, 5)` must give only `%if DEBUG` and `  nop`. If the macro's body were credited to line 4, the joined text would still be correct, but these two checks would fail.

For nesting I add a seven-line text, `kTwoLevels`, with an inner block on lines 2 to 4 inside an outer one on lines 1 to 6. With both collapsed, the store holds two lines. `Expanded(1, 1)` must then return six lines, with `inner {` free of mark blanks although that header is itself hidden while collapsed. `Expanded(2, 2)` must return only `c`. I also pin that `AppendExpandedLines` leaves what is already in the vector, as its name says.

The change-state case uses the same text with mixed states. After both collapses the store shows the states of lines 1 and 7. Expanding the outer block must bring back those of lines 2, 5 and 6, and expanding the inner one must restore the full list. In the random test I assign the three states in turn, so that a line put back one place off is likely to show. An inserted line gets `lcsSaved` explicitly, which means the check does not depend on the state a new line starts with.

A fixed deletion case is worth having besides the random one, because it names the expected ranges. With the `%if` block of `kSample` collapsed, deleting `  push %1` must shrink the macro to 3 to 6 and move the collapsed block to 7 to 9. In the two-level text I delete `b` just below the collapsed inner block. There I assert the text and the number of collapsed blocks, not the inner range's stored last line, because that value does not describe a line of the store at that moment.

The helper walks every expanded line after each of the 60 steps in 30 rounds. A round starts with at most 59 lines, so the cost should be small. It uses fatal assertions, since one misplaced line would make every later comparison fail as well, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the round stops and reports its round and step. I have inferred the expected values from the declared contracts and the existing checks, so the extended test still has to be run against the fold code.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "folding/fold_scanner.h"
 #include "highlight/asm_highlighter.h"
@@ -29,6 +32,24 @@
     folds.RescanFolds();
   }
   std::string Text() const { return lines.GetAllText(); }
+  // The expanded form of the store lines first..last (1-based), each line ended by an LF.
+  std::string Expanded(int first, int last) const {
+    std::vector<std::string> out;
+    folds.AppendExpandedLines(first, last, out);
+    std::string text;
+    for (const std::string& line : out) {
+      text += line + "\n";
+    }
+    return text;
+  }
+  // The change state of every line of the store, from the top.
+  std::vector<TLineChangeState> ChangeStates() const {
+    std::vector<TLineChangeState> states;
+    for (int i = 0; i < lines.LineCount(); ++i) {
+      states.push_back(lines.GetChangeState(i));
+    }
+    return states;
+  }
 
   TSrcEditStringList lines;
   TFoldRegions regions;
@@ -245,6 +266,12 @@
   EXPECT_EQ(f.folds.PresentLineNumber(9, &hidden), 5);
   EXPECT_FALSE(hidden);
   EXPECT_EQ(f.folds.ExpandedText(), Folds(kSample).Text());
+  EXPECT_EQ(f.folds.HeaderText(macro), "%macro push2 2");
+  // The header alone brings its whole block; the lines beside it bring nothing hidden.
+  EXPECT_EQ(f.Expanded(1, 2), "start:\nmov eax, 1\n");
+  EXPECT_EQ(f.Expanded(3, 3),
+            "%macro push2 2\n  push %1\n  push %2\n  ; %endmacro here\n%endmacro\n");
+  EXPECT_EQ(f.Expanded(4, 5), "%if DEBUG\n  nop\n");
   ASSERT_TRUE(f.folds.ExpandRange(macro));
   EXPECT_EQ(f.Text(), Folds(kSample).Text());
   EXPECT_EQ(f.lines.GetChangeState(4), lcsSaved);
@@ -294,6 +321,54 @@
   f.folds.ExpandAll();
   EXPECT_EQ(f.Text(), full);
   EXPECT_EQ(f.folds.CollapsedCount(), 0);
+}
+
+const std::string kTwoLevels =
+    "outer {\n"  // 1
+    "inner {\n"  // 2
+    "a\n"        // 3
+    "}\n"        // 4
+    "b\n"        // 5
+    "}\n"        // 6
+    "c";         // 7
+
+TEST(FoldCollapse, ExpandedLinesOfAPartReachIntoNestedBlocks) {
+  Folds f(kTwoLevels);
+  ASSERT_EQ(f.folds.Ranges().Dump(), "[1-6 {[2-4]}]");
+  TSrcEditFoldRange& outer = *f.folds.Ranges().AllRange(0);
+  TSrcEditFoldRange& inner = *f.folds.Ranges().AllRange(1);
+  ASSERT_TRUE(f.folds.CollapseRange(inner));
+  EXPECT_EQ(f.Expanded(2, 3), "inner {\na\n}\nb\n");
+  ASSERT_TRUE(f.folds.CollapseRange(outer));
+  // The inner header is now hidden while itself collapsed; its mark blanks must not show.
+  EXPECT_EQ(f.Expanded(1, 1), "outer {\ninner {\na\n}\nb\n}\n");
+  EXPECT_EQ(f.Expanded(2, 2), "c\n");
+  EXPECT_EQ(f.Expanded(1, 2), kTwoLevels + "\n");
+  EXPECT_EQ(f.folds.HeaderText(outer), "outer {");
+  // Lines already in the vector stay in front of the appended ones.
+  std::vector<std::string> out{"kept"};
+  f.folds.AppendExpandedLines(2, 2, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "c"}));
+}
+
+TEST(FoldCollapse, ChangeStatesSurviveNestedCollapses) {
+  Folds f(kTwoLevels);
+  const std::vector<TLineChangeState> states = {lcsSaved,     lcsUnchanged, lcsModified, lcsSaved,
+                                                lcsUnchanged, lcsModified,  lcsUnchanged};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    f.lines.SetChangeState(static_cast<int>(i), states[i]);
+  }
+  TSrcEditFoldRange& outer = *f.folds.Ranges().AllRange(0);
+  TSrcEditFoldRange& inner = *f.folds.Ranges().AllRange(1);
+  ASSERT_TRUE(f.folds.CollapseRange(inner));
+  ASSERT_TRUE(f.folds.CollapseRange(outer));
+  EXPECT_EQ(f.ChangeStates(), (std::vector<TLineChangeState>{states[0], states[6]}));
+  ASSERT_TRUE(f.folds.ExpandRange(outer));
+  // Only lines 3 and 4, hidden by the inner block, are still away.
+  EXPECT_EQ(f.ChangeStates(), (std::vector<TLineChangeState>{states[0], states[1], states[4],
+                                                             states[5], states[6]}));
+  ASSERT_TRUE(f.folds.ExpandRange(inner));
+  EXPECT_EQ(f.ChangeStates(), states);
 }
 
 TEST(FoldEdits, RangesFollowInsertedAndDeletedLines) {
@@ -318,6 +393,24 @@
   EXPECT_EQ(f.folds.CollapsedCount(), 0);
 }
 
+TEST(FoldEdits, DeletingABodyLineShrinksItsBlockAndKeepsCollapsedOnes) {
+  Folds f(kSample);
+  ASSERT_TRUE(f.folds.CollapseRange(*f.folds.Ranges().FindFoldStartAt(8)));
+  f.lines.DeleteLine(3);  // "  push %1"
+  f.folds.LinesDeleted(3, 1);
+  EXPECT_EQ(f.folds.Ranges().Dump(), "[3-6] [7-9 c1]");
+  EXPECT_EQ(f.Expanded(6, 7), "%endmacro\n%if DEBUG\n  nop\n%endif\n");
+  // The same right below a collapsed block, inside the open block around it.
+  Folds g(kTwoLevels);
+  ASSERT_TRUE(g.folds.CollapseRange(*g.folds.Ranges().AllRange(1)));
+  g.lines.DeleteLine(2);  // "b"
+  g.folds.LinesDeleted(2, 1);
+  EXPECT_EQ(g.folds.CollapsedCount(), 1);
+  EXPECT_EQ(g.Expanded(1, 4), "outer {\ninner {\na\n}\n}\nc\n");
+  g.folds.ExpandAll();
+  EXPECT_EQ(g.Text(), "outer {\r\ninner {\r\na\r\n}\r\n}\r\nc");
+}
+
 TEST(FoldEdits, RescanKeepingCollapsedKeepsBlocksAndFindsNewRanges) {
   Folds f(kSample);
   ASSERT_TRUE(f.folds.CollapseRange(*f.folds.Ranges().FindFoldStartAt(3)));
@@ -361,8 +454,50 @@
   EXPECT_EQ(IndentWidth("\t  x", 4), 6);
 }
 
+// Whether a range begins on a store line, or an expanded one ends there. Deleting such a line
+// concerns the range too, not only the text, so the plain model below cannot mirror it.
+bool IsRangeEdge(const TSrcEditAllFoldRanges& ranges, int line) {
+  for (int i = 0; i < ranges.AllCount(); ++i) {
+    const TSrcEditFoldRange& range = *ranges.AllRange(i);
+    // The line numbers of a hidden range name no line of the store, and neither does the last
+    // line of a collapsed one.
+    if (range.InsideCollapsed) {
+      continue;
+    }
+    if (range.FirstLine == line || (!range.IsCollapsed && range.LastLine == line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the expanded view, store line by store line, with the plain lines and their states.
+void CheckExpandedView(const Folds& f, const std::vector<std::string>& model,
+                       const std::vector<TLineChangeState>& states) {
+  ASSERT_EQ(f.folds.ExpandedLines(), model);
+  const int count = f.lines.LineCount();
+  for (int line = 1; line <= count; ++line) {
+    // Expanded lines begin..end-1 are the store line itself and then what it hides.
+    const int begin = f.folds.ExpandedLineNumber(line);
+    const int end = line < count ? f.folds.ExpandedLineNumber(line + 1)
+                                 : static_cast<int>(model.size()) + 1;
+    ASSERT_EQ(f.lines.GetChangeState(line - 1), states[static_cast<std::size_t>(begin - 1)])
+        << "line " << line;
+    std::vector<std::string> block;
+    f.folds.AppendExpandedLines(line, line, block);
+    ASSERT_EQ(block, std::vector<std::string>(model.begin() + begin - 1, model.begin() + end - 1))
+        << "line " << line;
+    for (int expanded = begin; expanded < end; ++expanded) {
+      bool hidden = false;
+      ASSERT_EQ(f.folds.PresentLineNumber(expanded, &hidden), line) << "expanded " << expanded;
+      ASSERT_EQ(hidden, expanded != begin) << "expanded " << expanded;
+    }
+  }
+}
+
 // Random collapses and expands at every depth, with lines inserted and
-// removed around the blocks: the expanded text always equals the text.
+// removed around the blocks: the expanded view always equals the plain
+// lines, as a whole and line by line, and every line keeps its change state.
 TEST(FoldRandom, ExpandedTextMatchesAPlainModel) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 30; ++round) {
@@ -393,6 +528,12 @@
     Folds f("");
     f.lines.ClearLines();
     f.lines.AppendLinesFrom(model);
+    // The three states in turn, so that a line put back in the wrong place shows.
+    std::vector<TLineChangeState> states;
+    for (int i = 0; i < n; ++i) {
+      states.push_back(static_cast<TLineChangeState>(i % 3));
+      f.lines.SetChangeState(i, states.back());
+    }
     f.folds.RescanFolds();
     // Joins the model with CR LF and no trailing break, which is the form ExpandedText is compared
     // in.
@@ -405,7 +546,7 @@
     };
     for (int step = 0; step < 60; ++step) {
       TSrcEditAllFoldRanges& r = f.folds.Ranges();
-      const int action = static_cast<int>(rng() % 4);
+      const int action = static_cast<int>(rng() % 5);
       if (action <= 1 && r.AllCount() > 0) {
         TSrcEditFoldRange& range = *r.AllRange(static_cast<int>(rng() % r.AllCount()));
         if (action == 0) {
@@ -426,6 +567,19 @@
           f.lines.InsertLine(line - 1, added);
           f.folds.LinesInserted(line - 1, 1);
           model.insert(model.begin() + expanded - 1, added);
+          f.lines.SetChangeState(line - 1, lcsSaved);
+          states.insert(states.begin() + expanded - 1, lcsSaved);
+        }
+      } else if (action == 3 && f.lines.LineCount() > 1) {
+        // A visible line deleted, unless a range begins or ends on it; its expanded number, too,
+        // is taken before the store changes.
+        const int line = 1 + static_cast<int>(rng() % f.lines.LineCount());
+        const int expanded = f.folds.ExpandedLineNumber(line);
+        if (!IsRangeEdge(r, line)) {
+          f.lines.DeleteLine(line - 1);
+          f.folds.LinesDeleted(line - 1, 1);
+          model.erase(model.begin() + expanded - 1);
+          states.erase(states.begin() + expanded - 1);
         }
       } else if (step % 7 == 0) {
         f.folds.RescanFoldsKeepingCollapsed();
@@ -436,6 +590,8 @@
       for (int line = 1; line <= f.lines.LineCount(); ++line) {
         ASSERT_EQ(f.folds.PresentLineNumber(f.folds.ExpandedLineNumber(line)), line);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckExpandedView(f, model, states))
+          << "round " << round << " step " << step << " " << f.folds.Dump();
       const int first = 1 + static_cast<int>(rng() % f.lines.LineCount());
       // last may run past the final line; HasCollapsedHeaderIn must agree with the per-line check
       // over the same span.
@@ -448,6 +604,7 @@
     }
     f.folds.ExpandAll();
     ASSERT_EQ(f.Text(), expected());
+    ASSERT_EQ(f.ChangeStates(), states) << "round " << round;
   }
 }
 
